The placeholder tests leave parts of the Placeholders interface unchecked. Nothing calls isPlaceholderName. A scanner result whose name views the wrong bytes passes as long as the characters are equal. The sweep over every code point tries each one only in front of the name, and no test asks a finished scanner for another result. Please cover these: which characters a name may start with and contain, white space after the name, where in the text the name lies, and that a finished scanner stays finished. Existing checks must stay at least as strict.

The tests compare PlaceholderScanner with an ICU pattern by reducing both results to Found records, which hold begin, end and a std::string copy of the name. That works well for the extent of a match, but it says less than the interface promises. Placeholder::name is documented as a view that points into the scanned text, and the copy made in scanned throws that position away. The same header also declares isPlaceholderName, and these tests never call it.

The lost position matters for a text such as "{{a}}{{a}}". The second placeholder covers bytes 5 to 10, and its name is the byte at offset 7. If the scanner returned a view of the first "a", at offset 2, scanned would still produce {5, 10, "a"}, and so would byRegex. With the name's offset in the record, the correct result is {5, 10, 7, "a"} and the wrong view gives {5, 10, 2, "a"}, so the comparison fails as it should.

I therefore give Found a nameBegin member and let the defaulted equality take it in. Both sides can supply it in the same way, because RegexMatch::group takes the subject and returns an optional string_view, and the scanner's name is a string_view too. One small helper, offsetIn, subtracts the data pointers for both. The alternative is to read the offset from the match's groups vector on the regex side, but that would need a second convention for indexing beside the group(text, 1) call that is already there.

The pointer subtraction is meaningful only when the view really lies in the text. For a view of some other buffer the standard does not define the result, but in practice it is an offset that does not match the one from the pattern. I accept that in a test, since a correct scanner never reaches that situation. PrintTo has to show the new member too, otherwise two records that differ only there would print identically.

The literal expectation for "{{{name}}}" changes with the record. Today it is {1, 9, "name"}. The match starts at the second brace, so its opening braces are bytes 1 and 2 and the name begins at byte 3. The new expectation is {1, 9, 3, "name"}, which is stricter than before and keeps the same begin and end.

The next gap is white space after the name. The existing sweep builds "{{", then the code point, then "x}}", so it establishes which characters may stand before a name. The pattern has a second \s* after the name, and a hand-written scanner could well treat that side differently. For U+0085 the present sweep only builds the text with the character in front of x. The new sweep also builds "{{x", then U+0085, then "}}", and expects one placeholder there as well.

The trailing sweep has its own exceptions. A letter, digit or underscore after x lengthens the name, so "{{x1}}" is one placeholder although 1 is not white space. A closing brace gives "{{x}}}", where the match ends after the second closing brace and the third is left as text. An opening brace gives "{{x{}}", which matches nothing. So the exceptions are the characters that may continue a name plus '}', whereas the leading sweep has the characters that may start a name plus '{'.

These character classes now appear in several places, so I name them once, as startsName and continuesName, and the leading sweep uses startsName in place of its spelled-out ranges. They are plain ASCII comparisons on purpose. A library classification could depend on the locale or let in letters such as é, and the header restricts names to ASCII letters, digits and underscores.

For isPlaceholderName I want every code point in both roles, first and later. A code point on its own tests the first role. For the later role I put it between two letters, as in "x", c, "x". Placing it last would be less clear, because "{{x }}" is a placeholder, yet its name is "x" and not "x ". In the middle there is no such question: a space gives "{{x x}}", which is no placeholder, and a brace there cannot join the delimiters either.

In the same loop I wrap both strings in braces and ask the scanner, because the header defines a valid name as one for which {{name}} is a placeholder. The predicate and the scanner are probably implemented separately or share only a helper, so checking each against the same rule keeps them from drifting apart. For c = '1', the lone "1" must be refused by both, while "x1x" must be accepted by both. A few whole names come first: "_x9" and "NAME_2" are valid, while the empty string, "1abc", "a-b", "a b" and a name with a stray 0xC2 byte are not. The empty name and the stray byte are the cases that no sweep reaches.

The last gap is the end of the scan. findPlaceholders stops at the first empty result and never calls next() again, although the header says that next() returns nothing once the text is done. I add one further call there and expect no value. Since scanned and the sweeps go through this function, the promise is checked on all the texts they scan, without a separate list of inputs. The expectation is non-fatal, because ASSERT macros cannot be used in a function that returns a vector.

The new sweeps use ASSERT_EQ in their own loops, as the current one does, so a systematic mistake stops at the first code point instead of printing a failure for each. They also skip surrogates, which have no UTF-8 form. The cost is some more passes over short strings, which I consider acceptable. The comment at the top describes the old shape of Found and the old coverage, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlaceholderScanner finds the same placeholders as an ICU pattern, over fixed cases,
- * every code point and random texts. findPlaceholders drains the scanner by calling next() until
- * it returns nothing. scanned and byRegex both reduce their results to Found records, a half-open
- * byte range plus the name, so one EXPECT_EQ compares the two.
+ * every code point and random texts, and that isPlaceholderName accepts the names the scanner does.
+ * findPlaceholders drains the scanner by calling next() until it returns nothing. scanned and
+ * byRegex both reduce their results to Found records, a half-open byte range plus the name and the
+ * offset it begins at, so one EXPECT_EQ compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,37 @@
 namespace {
 
 struct Found {
-    std::size_t begin, end;
+    std::size_t begin, end, nameBegin;
     std::string name;
-    // The defaulted equality compares begin, end and name, so a match found at a different offset
-    // counts as a difference.
+    // The defaulted equality compares every member, so a match or a name found at a different
+    // offset counts as a difference.
     friend bool operator==(const Found&, const Found&) = default;
 };
 
-// Lets gtest print a mismatch as "[begin,end) name" instead of raw bytes.
-void PrintTo(const Found& f, std::ostream* os) { *os << "[" << f.begin << "," << f.end << ") " << f.name; }
+// Lets gtest print a mismatch as "[begin,end) name at nameBegin" instead of raw bytes.
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << "[" << f.begin << "," << f.end << ") " << f.name << " at " << f.nameBegin;
+}
 
 std::vector<Placeholder> findPlaceholders(std::string_view text) {
     std::vector<Placeholder> found;
     PlaceholderScanner scanner(text);
     while (const std::optional<Placeholder> placeholder = scanner.next()) found.push_back(*placeholder);
+    // A scanner that is done stays done.
+    EXPECT_FALSE(scanner.next().has_value()) << text;
     return found;
+}
+
+// The byte offset at which `part`, a view into `text`, begins.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
 }
 
 std::vector<Found> scanned(std::string_view text) {
     std::vector<Found> result;
-    for (const Placeholder& p : findPlaceholders(text)) result.push_back({p.begin, p.end, std::string(p.name)});
+    for (const Placeholder& p : findPlaceholders(text)) {
+        result.push_back({p.begin, p.end, offsetIn(text, p.name), std::string(p.name)});
+    }
     return result;
 }
 
@@ -48,7 +60,8 @@
     static const Regex regex = *Regex::compile(R"(\{\{\s*([a-zA-Z_][a-zA-Z0-9_]*)\s*\}\})");
     std::vector<Found> result;
     for (const RegexMatch& m : regex.allMatches(text)) {
-        result.push_back({m.whole.begin, m.whole.end, std::string(*m.group(text, 1))});
+        const std::string_view name = *m.group(text, 1);
+        result.push_back({m.whole.begin, m.whole.end, offsetIn(text, name), std::string(name)});
     }
     return result;
 }
@@ -75,9 +88,13 @@
         EXPECT_EQ(scanned(text), byRegex(text)) << text;
     }
     // In "{{{name}}}" the match starts at byte 1, the second brace, and ends at 9, so the
-    // outermost brace on each side stays as text.
-    EXPECT_EQ(scanned("{{{name}}}"), (std::vector<Found>{{1, 9, "name"}}));
+    // outermost brace on each side stays as text. The name itself begins at byte 3.
+    EXPECT_EQ(scanned("{{{name}}}"), (std::vector<Found>{{1, 9, 3, "name"}}));
 }
+
+// The characters a name may start with, and those it may go on with: ASCII only.
+bool startsName(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool continuesName(char32_t c) { return startsName(c) || (c >= '0' && c <= '9'); }
 
 TEST(Placeholders, WhiteSpaceIsTheUnicodeWhiteSpaceSet) {
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
@@ -87,11 +104,42 @@
         text::appendUtf8(text, c);
         text += "x}}";
         // A letter or underscore starts the name instead; a third brace moves the match.
-        const bool otherMatch = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '{';
+        const bool otherMatch = startsName(c) || c == '{';
         // For example, c = 'a' makes "{{ax}}", which names ax, and c = '{' makes "{{{x}}", which
         // matches from byte 1.
         ASSERT_EQ(findPlaceholders(text).size(), text::isWhiteSpace(c) || otherMatch ? 1u : 0u)
             << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Placeholders, WhiteSpaceAfterTheNameIsTheSameSet) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string text = "{{x";
+        text::appendUtf8(text, c);
+        text += "}}";
+        // A name character lengthens the name instead; a third closing brace stays as text.
+        const bool otherMatch = continuesName(c) || c == '}';
+        ASSERT_EQ(findPlaceholders(text).size(), text::isWhiteSpace(c) || otherMatch ? 1u : 0u)
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Placeholders, NamesAreAsciiLettersDigitsAndUnderscores) {
+    for (const char* name : {"a", "_", "_x9", "NAME_2"}) EXPECT_TRUE(isPlaceholderName(name)) << name;
+    for (const char* name : {"", "1abc", "a-b", "a b", "a\xc2z"}) EXPECT_FALSE(isPlaceholderName(name)) << name;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string first;
+        text::appendUtf8(first, c);
+        // Between two letters c can neither pad the name nor join the braces.
+        const std::string inner = "x" + first + "x";
+        const auto code = static_cast<std::uint32_t>(c);
+        ASSERT_EQ(isPlaceholderName(first), startsName(c)) << std::hex << code;
+        ASSERT_EQ(isPlaceholderName(inner), continuesName(c)) << std::hex << code;
+        // The scanner follows the same rule.
+        ASSERT_EQ(findPlaceholders("{{" + first + "}}").size(), startsName(c) ? 1u : 0u) << std::hex << code;
+        ASSERT_EQ(findPlaceholders("{{" + inner + "}}").size(), continuesName(c) ? 1u : 0u) << std::hex << code;
     }
 }
 
